Setting up the results database sends an INSERT for each dictionary row every time, even when the dictionaries are already complete. On a shared server this makes each station's set-up longer for no gain. Set-up should write only the dictionary rows that are missing, and should leave existing rows as they are. The ids, codes, texts and insertion order must not change. The loss parameters should no longer get their texts through position arithmetic, because a reordered outcome list would silently mislabel results. If the engine refuses a dictionary statement, the caller should get the reason for that refusal.

fillDictionaries calls insertDictionaryRow once per row. Each call looks the table up with DbSchema::find, creates a QSqlQuery, prepares the statement from insertUnlessPresent, binds an id and a text, and executes it. The statement leaves existing rows alone, so the result is correct, but the work is the same whether the dictionary is empty or complete.

The count follows from the loops. There are 16 result parameters, 24 cycle settings, three cycle states, 14 outcomes plus the undecided one, and one row for BadParam, so 59 rows in all. On a database that is already complete, the present code prepares and executes 59 statements and none of them writes a row. createMissing is called where connections are set up, so this is probably the usual case rather than the exception.

It matters most on PostgreSQL. The dialect's setUpTurn exists so that stations starting together take turns within the set-up transaction. The time one station spends on inserts without effect is therefore probably time that another station waits. On a local SQLite file the cost is small, but the work is just as useless.

The second weakness is how the result parameters get their texts. The second loop in fillDictionaries reads kOutcomes[id - ResNoDialTone + 1], and only a comment says that the list must stay in the parameters' order. ResNoDialTone is 4, so id 4 reads index 1 and id 6 reads index 3. If someone swapped two entries of kOutcomes, the outcome dictionary would still be right, because it takes the code from the entry itself, but two result parameters would silently exchange their texts.

The third weakness is in the error path. insertDictionaryRow ignores the return value of q.prepare and looks only at exec. When the engine refuses the statement at the prepare stage, the error reported is whatever exec says about a query that was never prepared, which is probably less useful than the original refusal. I check prepare and hand over its text.

My approach separates what the dictionaries must contain from how the rows get into the database. A function dictionaries() returns all five with their rows, and a second function brings one dictionary up to date. That second function reads the ids that are present, collects the rows whose id is absent, and stops there if none are missing. Otherwise it prepares one statement and executes it once per missing row.

I considered preparing once per dictionary and still sending every row. That would remove most of the prepares, but a complete database would still execute 59 statements. A row count would be cheaper still than reading ids, but it cannot tell which row is missing, and a foreign row would hide a gap. Trusting the stored schema version to skip the step is no better, because a dictionary row can be missing while the version is current.

For a complete database the new code runs five SELECT statements and no INSERT. If only the row -999 is missing from TABLE_RESCALLPARAMSEANS, it runs the five SELECT statements, one prepare and one execute. An empty database takes five SELECT statements, five prepares and 59 executes, so first creation also needs fewer statements than the 59 prepares and 59 executes of today.

I keep insertUnlessPresent for the missing rows instead of a plain INSERT. A row may appear between the read and the insert, and a read that breaks off partway would leave the set of ids incomplete. In both cases the worst outcome is an insert that finds its row already there and does nothing. Rows that are present are never rewritten, even if their text differs, which matches what createMissing promises in its header.

The read selects both declared columns, although only the id is used. Today a dictionary table that lacks its text column makes the insert fail. If I read the id alone, such a table would pass unnoticed whenever all its ids were present. Naming both columns keeps that failure, and the extra data is a few dozen short texts.

For the outcomes, each entry of kOutcomes now carries the id of its result parameter next to its ResultCode and its text. Success has no parameter in this list, because ResSuccesses takes its text from SummarySuccesses. The codes come from ResultCode, whose values equal the numbers written here today, from 0 through -4000. The undecided call uses ResultCode::None, which is -999, so the separate constant is no longer needed.

Explicit ids bring a risk of their own: a parameter could be left out or named twice. The present loop cannot skip an id, because it counts up to kResultParamCount. I therefore add a compile-time check that the ids in kOutcomes run from ResNoDialTone to kResultParamCount without a gap. Swapping two whole entries then breaks the build instead of changing the order in which the rows are inserted.

Two values need care. The undecided outcome has an empty text, not NULL, and I keep passing QStringLiteral("") directly instead of sending it through dictionaryText. BadParam's row 0 needs a real NULL, so its text stays a default QVariant. The order of the dictionaries and of the rows within them is also the same as now, and the first failure still stops the work with false, so that the caller's transaction can roll back.

Tests should set up a new database and compare all five dictionaries with the expected ids and texts, including the empty text at -999 and the NULL at 0. Another test should delete one row, change the text of a second, run createMissing again, and expect the deleted row back and the changed text kept. A third should give a dictionary table without its text column and expect false with a text that names the refused statement. The compile-time check already covers the parameter ids.

@@ -4,7 +4,8 @@
  * declarations, key constraints and indexes. tables() keeps one list per engine, and find,
  * columnNames, existingColumns and isKnownLayout all read from it. createMissing works in one
  * transaction: it creates each table, extends an older layout with its later columns, sets up work
- * tables and builds indexes, then inserts the dictionary rows and writes the schema version.
+ * tables and builds indexes, then inserts the rows of dictionaries() that are missing and writes
+ * the schema version.
  * useOwnWorkTables runs per connection after createMissing.
  */
 #include "db/db_schema.h"
@@ -14,6 +15,7 @@
 #include "db/db_records.h"
 #include "db/db_transaction.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zev7 {
@@ -130,7 +132,8 @@
          {s("PRIMARY KEY (CYCLE_ID, PARAM_CYCLE_ID)")},
          {{s("Table_Sett_Cycle_Dec_Param_Values"), s("PARAM_CYCLE_ID,CYCLE_ID,SETCYC_VALUE")}}});
 
-    // Each dictionary pairs an integer id with its text, and fillDictionaries inserts the rows.
+    // Each dictionary pairs an integer id with its text. dictionaries() lists the rows, and
+    // fillDictionaries inserts the missing ones.
     t.append({s(table::ResParam),
               {d.integerColumn(s("PARAM_RES_ID"), true),
                d.textColumn(s("PARAM_RES_STR"), kResParamTextLength, false)},
@@ -185,108 +188,172 @@
     return t;
 }
 
-// Binds id and text as the first two columns of the table's declaration. Rows already present are
-// left in place, so fillDictionaries can run on every setup. An unknown table name gives an empty
-// column list.
-bool insertDictionaryRow(QSqlDatabase& db, const QString& tableName, int id, const QVariant& text,
-                         QString* error) {
-    const TableDef* def = DbSchema::find(tableName);
+// The values of a dictionary table's two columns, in their declared order.
+struct DictionaryRow {
+    int id;
+    QVariant text;
+};
+
+// A dictionary table with the rows it has to hold, in the order in which they are inserted.
+struct Dictionary {
+    QString tableName;
+    QList<DictionaryRow> rows;
+
+    void add(int id, const QVariant& text) { rows.append(DictionaryRow{id, text}); }
+};
+
+// Hands the engine's text of a failed statement to the caller; always false.
+bool statementFailed(const QSqlQuery& q, QString* error) {
+    if (error != nullptr) {
+        *error = sqlErrorText(q);
+    }
+    return false;
+}
+
+// Collects the ids a dictionary table already holds. Only the id is used, but every declared
+// column is read, so that a table lacking one of them fails here even when no row is missing.
+bool readPresentIds(QSqlDatabase& db, const QString& tableName, const QStringList& columns,
+                    QSet<int>* ids, QString* error) {
     QSqlQuery q(db);
-    q.prepare(dialectOf(db).insertUnlessPresent(
-        tableName, def != nullptr ? DbSchema::columnNames(*def) : QStringList(), {}));
-    q.addBindValue(id);
-    q.addBindValue(text);
-    if (!q.exec()) {
-        if (error != nullptr) {
-            *error = sqlErrorText(q);
-        }
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(columns.join(QStringLiteral(", ")), tableName))) {
+        return statementFailed(q, error);
+    }
+    while (q.next()) {
+        ids->insert(q.value(0).toInt());
+    }
+    return true;
+}
+
+// Inserts the rows whose ids the table lacks, all with one prepared statement; a complete
+// dictionary costs only the reading. Rows already present keep their texts.
+bool insertMissingRows(QSqlDatabase& db, const Dictionary& dictionary, QString* error) {
+    const TableDef* def = DbSchema::find(dictionary.tableName);
+    const QStringList columns = def != nullptr ? DbSchema::columnNames(*def) : QStringList();
+    QSet<int> present;
+    if (!readPresentIds(db, dictionary.tableName, columns, &present, error)) {
         return false;
     }
-    return true;
-}
-
-// The code of a call that ended without a decision; it is kept out of kOutcomes so that it gets a
-// ResCallParamSeans row but no result parameter.
-constexpr int kNoDecisionOutcome = -999;
-
-// The outcomes with their texts, in the order of the result parameters 4..16 after success.
+    QList<DictionaryRow> missing;
+    for (const DictionaryRow& row : dictionary.rows) {
+        if (!present.contains(row.id)) {
+            missing.append(row);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    // Still "unless present": a row that the reading did not see must not make the set-up fail.
+    QSqlQuery q(db);
+    if (!q.prepare(dialectOf(db).insertUnlessPresent(dictionary.tableName, columns, {}))) {
+        return statementFailed(q, error);
+    }
+    for (const DictionaryRow& row : missing) {
+        q.bindValue(0, row.id);
+        q.bindValue(1, row.text);
+        if (!q.exec()) {
+            return statementFailed(q, error);
+        }
+    }
+    return true;
+}
+
+// Stands in kOutcomes for an outcome that gives no result parameter its text.
+constexpr int kNoResultParam = 0;
+
+// A call outcome and the result parameter (PARAM_RES_ID) that carries the same text.
 struct Outcome {
-    int code;
+    int paramId;
+    ResultCode code;
     const char* text;
 };
-// Index 0 is success, and fillDictionaries maps result parameter ResNoDialTone to index 1, so this
-// list must stay in the parameters' order.
+// Success has no parameter here: ResSuccesses takes its text from the summary. The call without a
+// decision is not listed, because it has no text.
 constexpr Outcome kOutcomes[] = {
-    {0, str::ResultSuccess},
-    {-1, str::ResultNoDialTone},
-    {-2, str::ResultBusyOutgoing},
-    {-3, str::ResultCongestionOutgoing},
-    {-10, str::ResultNoDialToneDialling},
-    {-20, str::ResultBusyDialling},
-    {-30, str::ResultCongestionDialling},
-    {-100, str::ResultNoRingback},
-    {-200, str::ResultBusyIncoming},
-    {-300, str::ResultCongestionIncoming},
-    {-1000, str::ResultNoAnswerSignal},
-    {-2000, str::ResultAnswerSignalTooLong},
-    {-3000, str::ResultNoClearBack},
-    {-4000, str::ResultOutgoingSignalNotDetected},
+    {kNoResultParam, ResultCode::Success, str::ResultSuccess},
+    {ResNoDialTone, ResultCode::NoDialTone, str::ResultNoDialTone},
+    {ResBusyOut, ResultCode::BusyOutgoing, str::ResultBusyOutgoing},
+    {ResCongestionOut, ResultCode::CongestionOutgoing, str::ResultCongestionOutgoing},
+    {ResNoDialToneDialling, ResultCode::NoDialToneWhileDialling, str::ResultNoDialToneDialling},
+    {ResBusyOutDialling, ResultCode::BusyWhileDialling, str::ResultBusyDialling},
+    {ResCongestionOutDialling, ResultCode::CongestionWhileDialling, str::ResultCongestionDialling},
+    {ResNoRingback, ResultCode::NoRingback, str::ResultNoRingback},
+    {ResBusyIn, ResultCode::BusyIncoming, str::ResultBusyIncoming},
+    {ResCongestionIn, ResultCode::CongestionIncoming, str::ResultCongestionIncoming},
+    {ResNoAnswerSignal, ResultCode::NoAnswerSignal, str::ResultNoAnswerSignal},
+    {ResAnswerSignalTooLong, ResultCode::AnswerSignalTooLong, str::ResultAnswerSignalTooLong},
+    {ResNoClearBack, ResultCode::NoClearBack, str::ResultNoClearBack},
+    {ResOutgoingSignalMissed, ResultCode::OutgoingSignalNotDetected,
+     str::ResultOutgoingSignalNotDetected},
 };
+
+// The parameters named in kOutcomes run from ResNoDialTone to the last one without a gap.
+constexpr bool outcomesCoverLossParameters() {
+    int next = ResNoDialTone;
+    for (const Outcome& o : kOutcomes) {
+        if (o.paramId == kNoResultParam) {
+            continue;
+        }
+        if (o.paramId != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kResultParamCount + 1;
+}
+static_assert(outcomesCoverLossParameters(), "kOutcomes must name each loss parameter in order");
 
 // The texts are those the port window shows, without the blanks that align them there.
 QString dictionaryText(const char* text) {
     return txt(text).trimmed();
 }
 
-// Fills all five dictionaries. The first failed insert stops it with the engine's text in *error,
-// and the caller's transaction undoes whatever was already inserted.
-bool fillDictionaries(QSqlDatabase& db, QString* error) {
-    const char* const firstResults[] = {str::SummaryCalls, str::SummarySuccesses,
-                                        str::SummaryLosses};
-    // The three summary parameters, taken from firstResults at id - 1.
-    for (int id = ResAttempts; id <= ResLosses; ++id) {
-        if (!insertDictionaryRow(db, s(table::ResParam), id, dictionaryText(firstResults[id - 1]),
-                                 error)) {
-            return false;
-        }
-    }
-    // Example: id ResNoDialTone reads kOutcomes[1] (-1, no dial tone), and ResNoDialTone + 2 reads
-    // kOutcomes[3] (-3, congestion outgoing). Success, at index 0, is never read here.
-    for (int id = ResNoDialTone; id <= kResultParamCount; ++id) {
-        if (!insertDictionaryRow(db, s(table::ResParam), id,
-                                 dictionaryText(kOutcomes[id - ResNoDialTone + 1].text), error)) {
-            return false;
-        }
-    }
+// All five dictionaries with every row they have to hold.
+QList<Dictionary> dictionaries() {
+    // The three summary parameters come first, then one parameter for each kind of loss.
+    Dictionary results{s(table::ResParam), {}};
+    results.add(ResAttempts, dictionaryText(str::SummaryCalls));
+    results.add(ResSuccesses, dictionaryText(str::SummarySuccesses));
+    results.add(ResLosses, dictionaryText(str::SummaryLosses));
+    for (const Outcome& o : kOutcomes) {
+        if (o.paramId != kNoResultParam) {
+            results.add(o.paramId, dictionaryText(o.text));
+        }
+    }
+    Dictionary settings{s(table::SettParamCycle), {}};
     for (int id = 1; id <= kCycleSettingCount; ++id) {
-        if (!insertDictionaryRow(db, s(table::SettParamCycle), id,
-                                 txt(str::DbCycleSettingNames[id - 1]), error)) {
-            return false;
-        }
-    }
-    // Unlike the loops above, this one indexes the state names by the state id itself, not by id -
-    // 1.
+        settings.add(id, txt(str::DbCycleSettingNames[id - 1]));
+    }
+    // Unlike the setting names, the state names are indexed by the id itself, not by id - 1.
+    Dictionary states{s(table::CycleState), {}};
     for (int id = DbCycleOpen; id <= DbCycleAtMaximum; ++id) {
-        if (!insertDictionaryRow(db, s(table::CycleState), id, txt(str::DbCycleStateNames[id]),
-                                 error)) {
-            return false;
-        }
+        states.add(id, txt(str::DbCycleStateNames[id]));
     }
     // Call outcomes are stored under their own codes (0, -1 … -4000), not under a running id.
+    Dictionary outcomes{s(table::ResCallParamSeans), {}};
     for (const Outcome& o : kOutcomes) {
-        if (!insertDictionaryRow(db, s(table::ResCallParamSeans), o.code, dictionaryText(o.text),
-                                 error)) {
-            return false;
-        }
+        outcomes.add(resultCodeValue(o.code), dictionaryText(o.text));
     }
     // A call that ended without a decision is stored too (it counts as an attempt); with a row
     // of its own here the call lists, which join this table, do not lose it.
-    if (!insertDictionaryRow(db, s(table::ResCallParamSeans), kNoDecisionOutcome,
-                             QStringLiteral(""), error)) {
-        return false;
-    }
+    outcomes.add(resultCodeValue(ResultCode::None), QStringLiteral(""));
     // The text is a null value, not an empty string.
-    return insertDictionaryRow(db, s(table::BadParam), 0, QVariant(), error);
+    Dictionary bad{s(table::BadParam), {}};
+    bad.add(0, QVariant());
+    return {results, settings, states, outcomes, bad};
+}
+
+// Completes all five dictionaries. The first failed statement stops it with the engine's text in
+// *error, and the caller's transaction undoes whatever was already inserted.
+bool fillDictionaries(QSqlDatabase& db, QString* error) {
+    const QList<Dictionary> wanted = dictionaries();
+    for (const Dictionary& dictionary : wanted) {
+        if (!insertMissingRows(db, dictionary, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A table of an older file gets the columns added since, at its end; its rows hold NULL there.
